The tool reads every ROM image from start to end twice, once for the Fixes section and again for the Speed Hacks section. On slow media the user waits twice for the same bytes. If the file changes or disappears between the two readings, the two sections can describe different data, or the second is replaced by a "File not found" message. Each file should be opened and read once, with both sections taken from that one reading. The report must keep its texts, its order and its error endings, and Fixes entries should still appear while the file is being read.

The present walk has two nested loops: one over the file arguments and, inside it, one over `kPasses`. Each turn of the inner loop builds its own `RomStream`, opens the file, moves to the ROM start and hands the stream to `scanStream`, which feeds every buffer to a single scanner. With two entries in `kPasses`, one for `TEVRIN_FIXES` and one for `TEVRIN_SPEED_HACKS`, each image is opened twice and its ROM data is read twice.

The cause is that a pass combines two different things: a section of the report and a reading of the file. The sections have to come out one after the other, Fixes first. The scans have no such need, because each scanner keeps its own state and accepts the data in pieces of any size. Nothing prevents two scanners from receiving the same buffer in turn.

The cost is easy to work out. Take an image of 1,049,088 bytes, which is a 512-byte header and 1,048,576 bytes of ROM data. `RomStream` delivers 64 KiB at a time, so one pass takes 16 full buffers and the two passes together take 32, or 2,097,152 bytes. With both scanners fed from one stream, the same report needs 16 buffers and 1,048,576 bytes.

The second opening also has a correctness side. If the file is replaced after the first pass, the Fixes offsets belong to the old contents and the Speed Hacks offsets to the new ones, and the report gives no sign of it. If the file is removed in between, the user sees a complete Fixes section followed by `kFileNotFound`, and the walk returns `Walk::Finished`. Opening once removes both cases, because the two sections then come from the same buffers.

I considered keeping the two passes and only moving one stream back with `positionAtRomStart`. That saves the second opening but still reads all the data twice, and the contents can still change in between. Loading the whole image and calling `tevrin_scan` twice would also work, but it needs memory for the entire file, and it delays the first Fixes entry until the last byte has been read. Feeding both scanners from each buffer avoids both drawbacks.

What has to be stored is then the output of the later section. Fixes entries can still go straight to `writeEntryToConsole`, because their title has already been printed. Speed Hacks entries are found during the same reading but must wait until the Fixes section is finished, so I keep them in a vector. The library header allows this explicitly: callers keep copies of `tevrin_entry`, and that struct never changes. An entry usually occupies 16 bytes, so the memory grows with the number of entries found and not directly with the size of the image.

Storing entries brings in an allocation that can fail inside a callback. The callback is invoked through a C interface, and an exception should not travel through the library's frames. `holdEntry` therefore catches the exception and sets a flag on its section. After that it stores nothing more, so what is held is always an unbroken run from the start. When the section's turn comes, its title and the held entries are written and the section counts as failed, which leads to the usual error ending. A shortened list never looks complete.

The scanners themselves can also be missing, since `tevrin_scanner_new` returns NULL when memory runs out. Today `scanStream` checks for that before it reads anything. I can drop the check, because feeding or finishing a NULL scanner is defined to return `TEVRIN_INVALID_ARGUMENT`, and the end of each section already treats that result as a failure. This also keeps the sections independent: if only the Speed Hacks scanner is missing, the Fixes section is still written in full before the error, as it is now.

A failed read needs care, because it affects both sections at once. Suppose reading stops with an error in the tenth buffer. At present the first pass prints the Fixes title and the entries from the first nine buffers, and then the walk returns `Walk::ScanFault`. In the new arrangement `rom.failed()` marks both sections as `SectionEnd::Failed`. The loop that writes the sections meets the Fixes failure first and returns `Walk::ScanFault` before any Speed Hacks title is printed, so the output is the same.

The order of the remaining steps matters too. The Fixes title has to be printed before `positionAtRomStart`, because a file that cannot seek currently shows that title and then the error. The warning about a missing copier header comes after a successful opening and before the title. It needs the condition on `&kPasses[0]` today only because the file is opened once per pass. With a single opening per file, it can be called unconditionally and still appears once for each such argument.

Each section needs its own ending. `kEndOfFile` belongs after the entries of a section whose scan stopped on a branch opcode without its displacement, and the two scanners may disagree about that. I therefore record the result per section when the reading is over and print the text only after that section's entries. The `std::ferror(stdout)` check stays after each section, so a report that is going nowhere still stops the walk before the next file is read. Its comment has to change, because by then the current file has already been read in full.

With two scanners alive at once and several ways out, I prefer ownership by `std::unique_ptr` with a small deleter to a manual `tevrin_scanner_free` on every path. It also frees the scanners if something else throws during the reading. The table keeps its form but describes sections instead of passes, and the scans live in an array whose size comes from that table, so the two cannot drift apart.

The tool's `main` and the web page's glue code both call `tevrin::run` with the same arguments and get the same status values, so neither has to change. What a user can notice is the shorter run and the Speed Hacks section appearing immediately after the Fixes section. Apart from an image that changes or vanishes during the run, or a failure that strikes only a second reading, the report for a given file stays the same.

Tests should compare the complete standard output for an image that has entries in both sections, so that a Speed Hacks entry written too early would show up. One image should be longer than 64 KiB with a match lying across a buffer boundary, and one should end on a branch opcode, to pin down where `kEndOfFile` appears. A run with two files, the second of them missing, should still give a full report of the first and then the "File not found" text. It is also worth checking that the header warning appears exactly once per headerless image.

@@ -2,11 +2,17 @@
 #include "tools/tevrin/run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/rom_stream.h"
 #include "tools/tevrin/console_entry_writer.h"
@@ -24,38 +30,99 @@
     std::int32_t hackRange = 0;
 };
 
-// Every file goes through these passes, in this order, each on a stream of its own.
-struct Pass {
+// The report of every file has these sections, in this order. One reading of
+// the file serves them all.
+struct Section {
     const char* title; // receives the file argument
     std::int32_t Ranges::*range;
     tevrin_kind kind;
 };
 
-constexpr Pass kPasses[] = {
+constexpr Section kSections[] = {
     {text::kFixesTitle, &Ranges::fixRange, TEVRIN_FIXES},
     {text::kSpeedHacksTitle, &Ranges::hackRange, TEVRIN_SPEED_HACKS},
 };
 
-enum class PassEnd { Complete, BranchCutShort, Failed };
-
-// Every buffer of the stream through a scanner, then the end of the data. A
-// failed read ends the pass as a failure, so that a section cut short never
-// looks complete.
-PassEnd scanStream(RomStream& rom, tevrin_kind kind, std::int32_t range)
-{
-    tevrin_scanner* scanner = tevrin_scanner_new(kind, range);
-    if (scanner == nullptr)
-        return PassEnd::Failed;
-    for (auto bytes = rom.read(); !bytes.empty(); bytes = rom.read())
-        tevrin_scanner_feed(scanner, bytes.data(), bytes.size(), writeEntryToConsole, nullptr);
-    const tevrin_result result = tevrin_scanner_finish(scanner);
-    tevrin_scanner_free(scanner);
-    if (rom.failed() || result == TEVRIN_INVALID_ARGUMENT)
-        return PassEnd::Failed;
-    return result == TEVRIN_BRANCH_CUT_SHORT ? PassEnd::BranchCutShort : PassEnd::Complete;
+enum class SectionEnd { Complete, BranchCutShort, Failed };
+
+struct ScannerFree {
+    void operator()(tevrin_scanner* scanner) const { tevrin_scanner_free(scanner); }
+};
+
+// A section while its file is read. The first section's entries are written as
+// they are found; those of the others wait in `held` for their section's turn.
+struct SectionScan {
+    std::unique_ptr<tevrin_scanner, ScannerFree> scanner;
+    std::vector<tevrin_entry> held;
+    bool entryLost = false; // memory ran out: `held` stops before the first lost entry
+    SectionEnd end = SectionEnd::Failed;
+};
+
+using SectionScans = std::array<SectionScan, std::size(kSections)>;
+
+// Keeps a copy of an entry in the SectionScan `user` points to. A
+// tevrin_entry_fn, called through a C interface: no exception may leave it.
+void holdEntry(const tevrin_entry* entry, void* user)
+{
+    SectionScan& scan = *static_cast<SectionScan*>(user);
+    if (scan.entryLost)
+        return;
+    try {
+        scan.held.push_back(*entry);
+    } catch (const std::exception&) {
+        scan.entryLost = true;
+    }
+}
+
+// Every buffer of the stream through every section's scanner, then the end of
+// the data. A failed read ends every section as a failure, so that a section
+// cut short never looks complete; a missing scanner (its feeds do nothing) or
+// a lost entry fails its own section alone.
+void scanStream(RomStream& rom, SectionScans& scans)
+{
+    for (auto bytes = rom.read(); !bytes.empty(); bytes = rom.read()) {
+        tevrin_scanner_feed(scans[0].scanner.get(), bytes.data(), bytes.size(), writeEntryToConsole, nullptr);
+        for (std::size_t i = 1; i < scans.size(); ++i)
+            tevrin_scanner_feed(scans[i].scanner.get(), bytes.data(), bytes.size(), holdEntry, &scans[i]);
+    }
+    for (SectionScan& scan : scans) {
+        const tevrin_result result = tevrin_scanner_finish(scan.scanner.get());
+        if (rom.failed() || scan.entryLost || result == TEVRIN_INVALID_ARGUMENT)
+            scan.end = SectionEnd::Failed;
+        else
+            scan.end = result == TEVRIN_BRANCH_CUT_SHORT ? SectionEnd::BranchCutShort : SectionEnd::Complete;
+    }
 }
 
 enum class Walk { Finished, ScanFault, OutputFailed };
+
+// Writes every section of one opened file, reading it once. The first section
+// that failed ends the report.
+Walk reportFile(const char* file, RomStream& rom, const Ranges& ranges)
+{
+    // Ahead of the reading, during which the first section's entries are written.
+    std::printf(kSections[0].title, file);
+    if (!rom.positionAtRomStart())
+        return Walk::ScanFault;
+    SectionScans scans;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        scans[i].scanner.reset(tevrin_scanner_new(kSections[i].kind, ranges.*kSections[i].range));
+    scanStream(rom, scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (i > 0)
+            std::printf(kSections[i].title, file);
+        for (const tevrin_entry& entry : scans[i].held)
+            writeEntryToConsole(&entry, nullptr);
+        if (scans[i].end == SectionEnd::Failed)
+            return Walk::ScanFault;
+        if (scans[i].end == SectionEnd::BranchCutShort)
+            std::fputs(text::kEndOfFile, stdout);
+        // No point going on to more files for a report that is not arriving anywhere.
+        if (std::ferror(stdout))
+            return Walk::OutputFailed;
+    }
+    return Walk::Finished;
+}
 
 bool isWhiteSpace(char c)
 {
@@ -106,30 +173,20 @@
         std::fprintf(stderr, text::kNoCopierHeader, file);
 }
 
-// Runs every pass over every file; the first file that cannot be opened ends the walk.
+// Opens and reports every file, once each; the first file that cannot be opened,
+// or whose report does not finish, ends the walk.
 Walk walkFiles(const Ranges& ranges, char* const files[], int count)
 {
     for (int i = 0; i < count; ++i) {
-        for (const Pass& pass : kPasses) {
-            RomStream rom;
-            if (!rom.open(files[i])) {
-                std::printf(text::kFileNotFound, files[i]);
-                return Walk::Finished;
-            }
-            if (&pass == &kPasses[0])
-                warnIfHeaderless(files[i]);
-            std::printf(pass.title, files[i]);
-            if (!rom.positionAtRomStart())
-                return Walk::ScanFault;
-            const PassEnd end = scanStream(rom, pass.kind, ranges.*pass.range);
-            if (end == PassEnd::Failed)
-                return Walk::ScanFault;
-            if (end == PassEnd::BranchCutShort)
-                std::fputs(text::kEndOfFile, stdout);
-            // No point reading gigabytes for a report that is not arriving anywhere.
-            if (std::ferror(stdout))
-                return Walk::OutputFailed;
+        RomStream rom;
+        if (!rom.open(files[i])) {
+            std::printf(text::kFileNotFound, files[i]);
+            return Walk::Finished;
         }
+        warnIfHeaderless(files[i]);
+        const Walk report = reportFile(files[i], rom, ranges);
+        if (report != Walk::Finished)
+            return report;
     }
     return Walk::Finished;
 }
